The Saving page tests take their expected flags from kSavingPageFlags, the mask that they should be checking. If StayMinimized or AutoCopy dropped out of that mask, these tests would still pass, and the page would lose a setting unnoticed. The fill test also has every flag set, so it cannot tell a shown flag from one that is always on. The read-back test never checks that a change of flags and texts leaves the automatic and save-as format and options alone. Make the tests catch these mistakes, flag by flag, without loosening any present check. The program itself stays as it is.

The weakness is in how the tests form their expected values. FillShowsTheSettings sets Flags to 0xFFFFFFFF and compares the page's flags with kSavingPageFlags. The first two read-back cases expect 0xFFFFFFFF & ~kSavingPageFlags and kSavingPageFlags. The rules behind SavingPageValuesFrom and ReadBackSavingPage probably apply the same constant, so an error in it moves the expected value and the actual value together.

Take StayMinimized, which is 0x08000000, and suppose it falls out of the mask, leaving 0x07000800. Filling from 0xFFFFFFFF then gives 0x07000800, and the present expectation is also 0x07000800, so the check passes. Reading back an empty page over 0xFFFFFFFF gives 0xF8FFF7FF on both sides, which passes as well. With a spelled-out expectation of 0x0F000800, the fill check fails at once, because the two numbers no longer share a source.

The third read-back case is better, since it starts from 0x747D1000 and expects a literal combined with FlagsBit::AutoSave. It would notice a lost NoSavePrompt, because that bit is set in the old value and has to disappear. It would also notice a lost AutoSave or RunAfterSave, because the page sends both. It cannot notice a lost AutoCopy or StayMinimized, because those two are clear both in the old value and in what the page sends. The same goes for an unrelated bit that slips into the mask and is clear in 0x747D1000, such as CheckForUpdates.

The fill test has a second blind spot. With all bits set, it cannot distinguish a function that reads the flags from one that always reports the five page flags as checked. If only RunAfterSave is stored, the right answer is 0x00000800, while the faulty function would answer 0x0F000800. No value in that test separates the two, so filling needs inputs where some page flags are clear.

I therefore write the five bits down by their stored values in a small table with names, together with their union 0x0F000800 and its complement 0xF0FFF7FF. The values agree with the FlagsBit declarations: 0x800 for RunAfterSave, and 0x1000000, 0x2000000, 0x4000000 and 0x8000000 for the other four. Literals suit a stored flag word, because a changed number would give another meaning to settings that users already have on disk. Building the table from the FlagsBit names would be shorter, but it would follow a renumbered bit silently.

One short test ties the pieces together. It combines the table entries and compares the result with the spelled-out union and then with kSavingPageFlags. The first comparison protects the table against a typing mistake of its own, and the second names the mask directly when the mask is what went wrong. Without it, a wrong mask would still show up in the other tests, but the reader of the failure would have to work out the cause.

For filling, each table entry is tried in both directions. With only that bit stored, the page must show exactly that bit. With every bit except that one stored, the page must show the other four. For AutoCopy the stored value in the second direction is 0xFEFFFFFF and the expected page value is 0x0E000800. A last check stores 0xF0FFF7FF, which holds no page flag at all, and expects 0. The header describes the field as the kSavingPageFlags bits that are checked, so these expectations follow from the contract.

Reading back gets the same treatment. Starting from 0xF0FFF7FF, a page with one flag checked must add that one bit and keep the rest, and clearing the flag on the page must bring 0xF0FFF7FF back. The second step matters because an implementation that only ever sets bits would pass the first one. I then start from the five page bits alone and uncheck one, which must leave the other four. For NoSavePrompt that means going from 0x0F000800 to 0x0B000800.

The existing table of read-back cases keeps its three rows and its meaning. The first row now expects 0xF0FFF7FF and the second 0x0F000800, both through constants that do not depend on the mask. The third row can stay as it stands, since its expected value never used kSavingPageFlags. With the present mask, the expectations in the first two rows have the same values as before, so no check becomes weaker.

The other gap concerns what reading back must leave alone. That test replaces the flags, the folder, the template and the command, but it keeps the format and options that filling gave. By the contract in the header, the save-as pair must then keep what the save dialog last chose. A fresh Settings has format 3 and options 0x55 in both the automatic and the save-as fields, so copying one pair over the other would leave no trace even if the test looked. I give the save-as pair 2 and 0x40 instead and check all four values afterwards. If a changed folder or flag wrongly counted as a change of format, the test would then find 3 where it expects 2.

I considered putting these checks into the data table by adding more columns. That would make every row carry values that never vary, so fixed values set inside the loop are clearer. The checks for one flag at a time also deserve their own tests, because SCOPED_TRACE with the flag's name then tells directly which flag is affected.

A few details need care. Bare literals such as 0x0F000800 fit in a signed int, so I give the shared values the type uint32_t and use a u suffix in direct comparisons, which avoids signed and unsigned mismatch warnings. The comment in the fill test, which refers to the equality with kSavingPageFlags, has to change with the expectation. The new tests call the same two functions as the old ones and depend on no window or stored file, and I expect them to pass with the rules as the header states them.

@@ -16,6 +16,21 @@
 // The pair of pointers selects the vector's range constructor, so the result holds one string per
 // preset, in table order.
 std::vector<std::wstring> Presets() { return {kFileNamePresets, kFileNamePresets + kFileNamePresetCount}; }
+
+// The Flags bits the page shows, by their stored values. They are spelled out rather than taken
+// from kSavingPageFlags, so that a bit missing from that mask or added to it fails a test.
+const struct {
+    const char* name;
+    uint32_t bit;
+} kPageBits[] = {
+    {"RunAfterSave", 0x00000800},
+    {"AutoCopy", 0x01000000},
+    {"AutoSave", 0x02000000},
+    {"NoSavePrompt", 0x04000000},
+    {"StayMinimized", 0x08000000},
+};
+constexpr uint32_t kAllPageBits = 0x0F000800;
+constexpr uint32_t kOtherBits = 0xF0FFF7FF;  // every bit the page must leave alone
 
 TEST(SavingPageRules, FileNameEntries) {
     // Spelled out rather than taken from the table, so that a reordered, added or reworded preset
@@ -77,10 +92,32 @@
     }
 }
 
+TEST(SavingPageRules, MaskHoldsThePagesBits) {
+    uint32_t together = 0;
+    for (const auto& b : kPageBits) together |= b.bit;
+    EXPECT_EQ(kAllPageBits, together);
+    EXPECT_EQ(kAllPageBits, kSavingPageFlags);
+}
+
+// Each flag is stored alone and then left out alone, so a flag that is always shown or never
+// shown is noticed.
+TEST(SavingPageRules, FillShowsEachFlagByItself) {
+    Settings settings;
+    for (const auto& b : kPageBits) {
+        SCOPED_TRACE(b.name);
+        settings.Flags = b.bit;
+        EXPECT_EQ(b.bit, SavingPageValuesFrom(settings).flags);
+        settings.Flags = ~b.bit;
+        EXPECT_EQ(kAllPageBits & ~b.bit, SavingPageValuesFrom(settings).flags);
+    }
+    settings.Flags = kOtherBits;
+    EXPECT_EQ(0u, SavingPageValuesFrom(settings).flags);
+}
+
 TEST(SavingPageRules, FillShowsTheSettings) {
     Settings settings;
-    // With every bit set, the equality with kSavingPageFlags below shows that filling drops the
-    // bits of other pages.
+    // With every bit set, the equality with kAllPageBits below shows that filling drops the bits
+    // of other pages.
     settings.Flags = 0xFFFFFFFF;
     settings.AutoDir = L"D:\\Shots";
     settings.AutoName = L"x-%NUM%";
@@ -88,7 +125,7 @@
     settings.AutoFlags = 0x0100003C;
     settings.RunOnSave = L"notepad.exe";
     const SavingPageValues values = SavingPageValuesFrom(settings);
-    EXPECT_EQ(kSavingPageFlags, values.flags);
+    EXPECT_EQ(kAllPageBits, values.flags);
     EXPECT_EQ(L"D:\\Shots", values.folder);
     EXPECT_EQ(L"x-%NUM%", values.nameTemplate);
     EXPECT_EQ(1, values.formatIndex);
@@ -152,13 +189,18 @@
         uint32_t pageFlags;
         uint32_t after;
     } cases[] = {
-        {0xFFFFFFFF, 0, 0xFFFFFFFF & ~kSavingPageFlags},
-        {0, 0xFFFFFFFF, kSavingPageFlags},  // bits the page does not own are ignored
+        {0xFFFFFFFF, 0, kOtherBits},
+        {0, 0xFFFFFFFF, kAllPageBits},  // bits the page does not own are ignored
         {0x747D1000, FlagsBit::AutoSave | FlagsBit::RunAfterSave, 0x707D1800 | FlagsBit::AutoSave},
     };
     for (const auto& c : cases) {
         Settings settings;
         settings.Flags = c.before;
+        // The save-as pair differs from the automatic one, so that copying it would show.
+        settings.AutoFormat = 3;
+        settings.AutoFlags = 0x55;
+        settings.SaveAsFormat = 2;
+        settings.SaveAsFlags = 0x40;
         SavingPageValues values = SavingPageValuesFrom(settings);
         values.flags = c.pageFlags;
         values.folder = L"C:\\Out";
@@ -171,6 +213,31 @@
         EXPECT_EQ(L"C:\\Out", settings.AutoDir);
         EXPECT_EQ(L"n-%NUM%", settings.AutoName);
         EXPECT_EQ(L"cmd /c echo %IMGPATH%", settings.RunOnSave);
+        // New flags and texts are no change of format or options.
+        EXPECT_EQ(3, settings.AutoFormat);
+        EXPECT_EQ(0x55u, settings.AutoFlags);
+        EXPECT_EQ(2, settings.SaveAsFormat);
+        EXPECT_EQ(0x40u, settings.SaveAsFlags);
+    }
+}
+
+TEST(SavingPageRules, ReadBackChangesEachFlagByItself) {
+    for (const auto& b : kPageBits) {
+        SCOPED_TRACE(b.name);
+        Settings settings;
+        settings.Flags = kOtherBits;
+        SavingPageValues values = SavingPageValuesFrom(settings);
+        values.flags = b.bit;
+        ReadBackSavingPage(values, settings);
+        EXPECT_EQ(kOtherBits | b.bit, settings.Flags);
+        values.flags = 0;
+        ReadBackSavingPage(values, settings);
+        EXPECT_EQ(kOtherBits, settings.Flags);
+        // Unchecking one flag leaves the other four.
+        settings.Flags = kAllPageBits;
+        values.flags = kAllPageBits & ~b.bit;
+        ReadBackSavingPage(values, settings);
+        EXPECT_EQ(kAllPageBits & ~b.bit, settings.Flags);
     }
 }
 
